The settings notice takes messages of any length, and its label already wraps them within the panel's width. Nothing limits their height, though: a message with many lines runs out of the message box above and below, and a long enough one covers the OK button.

A message too tall for the box should be shown in smaller text so that it fits, but not so small that it becomes hard to read. The message must still appear in full. One that fits today must look as it does now, including when it follows a longer message in the same notice.

The message label is a 640 by 170 box centred at y = 20, with font size 32, middle-centred alignment and horizontal overflow set to Wrap. Wrapping solves the width problem that the comment beside it describes, but it turns a long message into a tall one. `SetNotifyText` only passes the text to the label, and neither it nor `PlayShowAnimation` compares the result with the 170 units of height.

The geometry shows where the extra lines go. The box spans -65 to 105, and the OK button spans -170 to -90, which leaves 25 units between them. Because the text is centred vertically, a block of height H reaches down to 20 - H/2. It leaves the box once H exceeds 170, and it reaches the button once H exceeds 220. It grows upwards by the same amount, probably towards the title.

To put numbers on it, I assume a line height of 1.25 times the font size, so 40 units at size 32; the real value depends on the font. A message that fills six full lines is then 240 units tall and spans -100 to 140, so its last line overlaps the top of the button by 10 units. With fitting, size 28 still needs six lines of 35 units, which is 210, and size 27 also needs six and is still too tall. At size 26 the same text takes five lines of 32.5 units, which is 162.5, and that fits. A two-line message is 80 units tall under the same assumption, passes the first comparison and stays at 32.

I fit the text by lowering the font size one step at a time until `preferredHeight` is no more than the box height. `Text` declares that measurement as the height of all lines in canvas units, the same units as the box. I measure again after each step instead of calculating a size from one ratio, because smaller text also puts more words on a line, so the height falls in jumps. A ratio would usually shrink the message more than it needs. The loop runs at most 14 times, and only when a text is set or the notice is shown, so the cost is small.

`LocalizedText::ShrinkToFit` does something similar, but it belongs to a label bound to a text key and works at that component's refresh. This message is text that arrives already in the player's language and has no key to bind. Cutting the text with an ellipsis is out, because `SetNotifyText` is documented to put the text in the label as it is. Growing the panel would mean moving the button and resizing a frame that is built once at a fixed size, which is a lot of machinery for a small notice.

The shrinking needs a floor, and I choose 18, a little over half the full size. Under the same line-height assumption, seven lines of 22.5 units fit at that size, which is roughly twelve full lines at size 32. That is far more than a notice should say. A message longer than that still runs over the box at size 18, but I prefer that to text nobody can read or to dropping part of the message.

The label is reused between showings, so each fit has to start from 32 and not from the current size. Otherwise a short message after a long one would stay small. The fit belongs in `SetNotifyText`, so that a text set while the notice is open is right at once. It also belongs at the start of `PlayShowAnimation`, because the measurement depends on the current canvas scale, and the screen may have changed since the text was set. Resizing the window while the notice is open does not trigger another fit; the next showing does.

The box height is now needed both where the label is built and where it is measured, so the box and the font size become named constants shared by both places. Two separate copies of 170 could drift apart without anyone noticing. The comments on wrapping and on the button's position should also say that the gap above the button depends on the fit.

A test should build the notice, set a short message and expect font size 32. It should then set a message that is too tall at 32 but fits at a smaller size, and expect a size from 18 to 31, a `preferredHeight` of at most 170 and an unchanged text. Setting the short message again must bring back 32. An extremely long message should stop at exactly 18, and showing the notice again without a new text should give the same size as before.

@@ -15,13 +15,45 @@
 
 using namespace engine;
 
+namespace {
+
+// The message label's centre and box in the panel, in canvas units. The box spans -65 to 105 in
+// height: 20 less and plus half of 170.
+constexpr Vector2 kMessagePos{0, 20};
+constexpr Vector2 kMessageBox{640, 170};
+// Messages are shown at the full size when they fit; longer ones shrink, but never below the
+// smallest size, which can still be read on a phone.
+constexpr int kMessageFontSize = 32;
+constexpr int kMessageMinFontSize = 18;
+
+// Gives the message the largest font size at which its wrapped lines fit the box's height.
+void FitMessage(Text* message) {
+  // Always from the full size, so a short message after a long one is not left small.
+  int size = kMessageFontSize;
+  message->SetFontSize(size);
+  // Measured again at each size: smaller text also puts more words on a line, so the height falls
+  // in jumps and one division would shrink the message too far.
+  while (size > kMessageMinFontSize && message->preferredHeight() > kMessageBox.y) {
+    --size;
+    message->SetFontSize(size);
+  }
+}
+
+}  // namespace
+
 void UISettingPopup::SetNotifyText(std::string_view text) {
   // The text stays until the next call, so a caller sets it for each showing; otherwise the
   // earlier message appears again.
-  if (Text* t = notifyMessage.Get()) t->SetText(text);
+  if (Text* t = notifyMessage.Get()) {
+    t->SetText(text);
+    // Fitted here as well as at each showing, for a text set while the notice is open.
+    FitMessage(t);
+  }
 }
 
 void UISettingPopup::PlayShowAnimation() {
+  // The text is measured at the current canvas scale, which may have changed since it was set.
+  if (Text* t = notifyMessage.Get()) FitMessage(t);
   // Hidden at once first, so the pop-in starts from nothing even if the shrink of the last closing
   // had not finished.
   okButtonScalable.Hide(true);
@@ -55,17 +87,18 @@
   // One way out: the OK button (and the back key).
   frame.closeButton->gameObject()->SetActive(false);
 
-  Text* message = PanelLabel(frame.content, "Message", "", 32, {0, 20}, {640, 170}, Color::white(),
-                             int(TextAnchor::MiddleCenter), false);
-  // Messages are of any length, so they wrap within the 640 width instead of running past the
-  // panel's sides.
+  Text* message = PanelLabel(frame.content, "Message", "", kMessageFontSize, kMessagePos, kMessageBox,
+                             Color::white(), int(TextAnchor::MiddleCenter), false);
+  // Messages are of any length, so they wrap within the box's width instead of running past the
+  // panel's sides. The height that wrapping adds is FitMessage's concern.
   message->SetHorizontalOverflow(Text::Overflow::Wrap);
   page->notifyMessage = message;
 
   Button* ok = UIFactory::CreateButton(frame.content, "OkButton", "", {290, 80}, Color::FromRGBA8(64, 190, 110));
   ok->isDefault = true;  // Enter closes the notice
   // -200 + 70 = -130, so the button spans -170 to -90: 30 above the panel's lower edge and 25
-  // below the message box, which ends at -65.
+  // below the message box, which ends at -65. The text is centred in that box and would grow down
+  // over the button, so the gap relies on FitMessage.
   static_cast<RectTransform*>(ok->transform())->SetAnchoredPosition({0, -kPanel.y * 0.5f + 70});
   if (Text* label = PanelLabel(ok->transform(), "Label", "", 32, {0, 0}, {270, 80}, Color::white(),
                                int(TextAnchor::MiddleCenter)))
